Looking up an account's security identifier and reading the user of a process token each spell out the same sequence by hand: ask for the size, give up if it is zero, allocate, call again, check the result. In the account lookup this bookkeeping hides the one part that is special, the domain name's buffer. State the shared sequence once, with the same answers as today in both places.

UserOfToken and SidOf both follow the usual Win32 protocol for data of unknown size. UserOfToken calls GetTokenInformation with no buffer, returns std::nullopt if the size is still 0, allocates a std::vector<BYTE>, calls again and returns std::nullopt on failure. SidOf does the same with LookupAccountNameW, but it also has to size a second buffer for the domain name, which nothing reads afterwards. The two calls there repeat a long argument list in which only the buffers differ, so a reader has to compare them argument by argument.

I want the protocol in one small function template, FilledBuffer, which takes a callable with a buffer and a pointer to its size. It makes the sizing call with nullptr and 0, stops when no size comes back, allocates, makes the second call and hands back the bytes or nothing. Each caller then states its Windows call once. Fixed buffers would also remove the sizing call, but the domain name would then need an assumed upper limit, whereas the present code takes the length from Windows. A template parameter for the callable is enough here, since both callers pass a lambda directly.

The domain buffer is the delicate part. It is needed only because LookupAccountNameW insists on writing the name, so it belongs in the lambda of SidOf and not in the shared function. On the first call the vector is empty and the length passed is 0, so the call can only ask for sizes. On the second call the lambda resizes the vector to the reported length plus one and passes that full size, exactly as the code does now. The first call passes domain.data() of an empty vector instead of a literal nullptr; with a length of 0 there is no room to write to, so this makes no difference to the result.

Take a local account whose identifier has five subauthorities, in a domain named OFFICE. The sizing call reports 28 bytes for the identifier and 7 characters for the name with its terminator. Today the second call gets a 28-byte buffer and a length of 8, and SidText turns the bytes into the string form. The new lines pass the same 28 and 8. For an account that does not exist, the size stays 0, and both versions return std::nullopt without a second call.

The signatures of SidOf and UserOfToken stay as they are, so SessionUsersHive, which works through AccountProbe, needs no change. A test on Windows should pin down that SidOf gives std::nullopt for a made-up account name. It should also check that, for the account the test itself runs under, SidOf and OwnUser give the same string, because that comparison exercises both users of the shared sequence.

@@ -35,13 +35,24 @@
   return std::wstring(text.get());
 }
 
+// What `fill(buffer, &size)` writes into a buffer of the size that a first call, made without a
+// buffer, asks for; none when that call gives no size or the second one fails.
+template <typename Fill>
+std::optional<std::vector<BYTE>> FilledBuffer(Fill fill) {
+  DWORD size = 0;
+  fill(nullptr, &size);
+  if (size == 0) return std::nullopt;
+  std::vector<BYTE> buffer(size);
+  if (!fill(buffer.data(), &size)) return std::nullopt;
+  return buffer;
+}
+
 std::optional<std::wstring> UserOfToken(HANDLE token) {
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return std::nullopt;
-  std::vector<BYTE> user(size);
-  if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) return std::nullopt;
-  return SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+  auto user = FilledBuffer([token](BYTE* buffer, DWORD* size) {
+    return GetTokenInformation(token, TokenUser, buffer, *size, size);
+  });
+  if (!user) return std::nullopt;
+  return SidText(reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid);
 }
 
 }  // namespace
@@ -55,20 +66,18 @@
 
 std::optional<std::wstring> Win32AccountProbe::SidOf(const AccountName& account) const {
   const std::wstring name = account.Qualified();
-  DWORD sidSize = 0;
+  std::vector<wchar_t> domain;  // the lookup insists on writing the domain's name too
   DWORD domainLength = 0;
   SID_NAME_USE use = SidTypeUnknown;
-  // The first call only asks how large the two buffers must be.
-  LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainLength, &use);
-  if (sidSize == 0) return std::nullopt;
-  std::vector<BYTE> sid(sidSize);
-  std::vector<wchar_t> domain(domainLength + 1);
-  domainLength = static_cast<DWORD>(domain.size());
-  if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainLength,
-                          &use)) {
-    return std::nullopt;
-  }
-  return SidText(sid.data());
+  auto sid = FilledBuffer([&](BYTE* buffer, DWORD* size) {
+    // The call without a buffer has asked for the domain's length as well.
+    if (buffer) domain.resize(domainLength + 1);
+    domainLength = static_cast<DWORD>(domain.size());
+    return LookupAccountNameW(nullptr, name.c_str(), buffer, size, domain.data(), &domainLength,
+                              &use);
+  });
+  if (!sid) return std::nullopt;
+  return SidText(sid->data());
 }
 
 // The program's own process token opens for it without any privilege.
